ReplayScreen recomputes a cell's position from row and column for every character and special-cases the bottom row's width, although it reads the saved image strictly from front to back. Simplify it so the stopping point is obvious, while both screens receive exactly the same output as today.

ReplayScreen walks rows 1 to kReplayRows and, within each row, columns 1 to either kImageColumns or kLastRowColumns. For each cell it turns the 1-based pair back into a byte offset. Beyond setting the bottom row's width, the row and column serve no other purpose: nothing is sent at the end of a row, and `last` carries across rows. Every row but the last is replayed in full, so the offsets simply rise by 2 each time. The nested loops, the conditional width and three constants therefore describe one contiguous run of cells.

I want to state that run directly: the window's cells less the final two, which are held back because they would make both screens scroll. With 23 rows of 80 columns that is 1838 cells, the same as 22 full rows plus 78 columns. A single pointer stepping by one cell then replaces the index arithmetic, and the reason for stopping early sits beside the one constant that expresses it. I considered keeping the two loops and moving the offset formula into a helper, but that would only relocate arithmetic that the traversal does not need. I also leave the one-DoorWrite-per-character pattern alone, because grouping characters would change how output reaches DoorWrite, which is a separate question.

Two positions show that the order holds. Row 1, column 80 is at offset 158 today and row 2, column 1 is at offset 160, which is exactly one step of the pointer. The last cell today is row 23, column 78, at offset (22 * 80 + 77) * 2 = 3674. The new loop ends at 1838 * 2 = 3676, so its last cell is also the one at 3674.

The colour logic keeps its condition and its starting value of 0, so a leading cell with attribute 0 still sends no colour sequence. The shell and chat both depend on this repaint, so a test should pin down the boundaries: with AnsiEnabled off, an image of varying characters yields 1838 of them in image order, the character at offset 3674 comes last, and those at 3676 and 3678 are never sent. With AnsiEnabled on, a colour that continues from column 80 into the next row should not be sent again.

@@ -10,26 +10,20 @@
 
 namespace {
 
-constexpr int kImageColumns = pc::kScreenColumns;
-// Rows 1-23, but row 23 only to column 78: the last two cells would make both screens
-// scroll at the window's bottom corner.
-constexpr int kReplayRows = kWindowRows;
-constexpr int kLastRowColumns = 78;
+// The window's cells in reading order, less the last two of its bottom row: those would make
+// both screens scroll at the window's bottom corner.
+constexpr int kReplayCells = kWindowRows * pc::kScreenColumns - 2;
 
 }  // namespace
 
 void ReplayScreen(const uint8_t* image) {
   uint8_t last = 0;
-  for (int row = 1; row <= kReplayRows; ++row) {
-    int columns = row == kReplayRows ? kLastRowColumns : kImageColumns;
-    for (int column = 1; column <= columns; ++column) {
-      const uint8_t* cell = image + ((row - 1) * kImageColumns + (column - 1)) * 2;
-      if (DoorState.AnsiEnabled && cell[1] != last) {
-        last = cell[1];
-        DoorWrite(AnsiColorSequence(last));
-      }
-      DoorWrite(ByteText(cell[0]));
+  for (const uint8_t* cell = image; cell != image + kReplayCells * 2; cell += 2) {
+    if (DoorState.AnsiEnabled && cell[1] != last) {
+      last = cell[1];
+      DoorWrite(AnsiColorSequence(last));
     }
+    DoorWrite(ByteText(cell[0]));
   }
 }
 
